The tool bar, menu and file dialog tests pass in cases where they should fail. Only one tool button is pressed, no check looks at the Sender, the exception box is merely counted, and the cancelled open dialog is handed the same files it already holds, so accepting them would go unnoticed. The tests should pin which control fired and what the box says. They should also show that a hidden menu item can be shown and hidden again, and that open and save dialogs keep the last choice on cancel and offer it next time. Existing checks stay.

The weakest spot is the cancel step in the file dialog test. The handler always runs r.files = chosen and then returns answer, so a refused dialog still carries files in its request. When answer becomes false, chosen still holds "/m/a.swf" and "/m/b.swf", which are the files opf accepted one step earlier. The comment says that nothing changes, but the check compares the list with an identical list.

A concrete case shows the hole. Suppose Execute copied request.files before looking at the result. Under the present lines the cancelled call would overwrite a.swf and b.swf with a.swf and b.swf, and the test would stay green. If chosen is "/m/c.swf" at that moment, the same fault leaves a list with one entry, c.swf, and the comparison with the two expected names fails. A correct dialog passes in both situations.

FileName needs the same protection as Files, because a dialog could keep its list and still lose its name. I do not want to assert which of several selected files FileName returns, since nothing in these lines settles it. I therefore store opf->FileName() after the accepted call and compare it with the value after the cancelled one. That pins the property I care about, which is that cancelling leaves the name alone.

The request also has a fileName field, documented as the name last chosen and pre-filled in the dialog. The present checks near the first op call read FileName afterwards but never what a second call would offer. I run op a second time with a different file. The request should then carry "/movies/мульт.swf", while FileName and Files should move on to "/movies/другой.swf". This also shows that a new choice replaces the old one and is not appended to it.

The save dialog deserves its own sequence, because it is executed just once and that call is accepted. I let it accept "/lists/first.vlp", cancel with "/lists/second.vlp" in the request, and then accept the second name. The offered name must be first.vlp in both later requests. The third request is the interesting one, because it would show second.vlp if the cancelled name had leaked into the dialog's state.

I make that sequence a separate test and do not extend the existing one. The existing test keeps only the latest request in seen, which suits checks made straight after each call. The save sequence compares three requests with each other, so a vector of requests reads better there. In the existing test a plain counter is enough: op runs twice, opf twice and sv once, so the handler must have been asked 5 times.

The tool bar test has a similar blind spot. It clicks ToolButton3 and the separator ToolButton6, and expects only "ToolButton3" in clicked. No other button is pressed, so a button whose click never reached OnClick would not be noticed. After the existing check I clear the records and click all eight names from left to right. The expected list becomes ToolButton2, ToolButton3, ToolButton1, ToolButton5, ToolButton4, ToolButton8.

The handler in that test ignores its argument and takes the name from the captured b. This proves that the right closure ran, but says nothing about the Sender. Forms often share one handler between controls and rely on the Sender to tell them apart, so a null or wrong pointer would matter. I keep the captured name and also store the pointer, then compare the stored pointers with the buttons that were clicked.

Separators need some care. They have no caption in the table, and OnClick is assigned beside SetCaption, so ToolButton6 and ToolButton7 have no handler to record anything. I click them anyway, as the present test does with ToolButton6, and add a button to the expected senders only if its OnClick is set. I do not give separators a handler, because whether the library would fire it is something I would still have to check.

In the menu test the message box handler increments boxes and discards the request. A box with an empty text, or with a question icon and Yes and No buttons, would satisfy EXPECT_EQ(boxes, 1) just as well as the right one. The application documents its default exception dialog: its own title, a stop icon, an OK button, and the message with a full stop added where one is needed. Keeping the requests lets me check those four properties.

For the failing item the present lines yield only the number 1. With the requests kept, the single entry must have the text "exit failed.", because the message "exit failed" ends in a letter and so receives the full stop. I write the text out and do not compute it with ExceptionText, because a fault in that function would then appear on both sides of the comparison. The title is compared with Application->Title(), so the test does not repeat a string that is set elsewhere.

The two ways of firing an item differ on purpose. Triggering the action is guarded and ends in a box, while Click() lets the exception reach its caller, as EXPECT_THROW already requires. What is missing is the state afterwards. The handler must have run a second time, so exits is 2, and there must still be exactly one box. I also fire items[0] both ways with a handler that succeeds, and expect that item as Sender twice and no box at all.

The visibility check reads the submenu once, so it covers only the state set up before the form is shown. A program may well show or hide an entry later. I make items[3] visible and expect "Экспорт в HTML" between the separator and "Выход", then hide it and expect the first list again. Three readings would repeat the same loop, so the loop moves into a small helper beside Swatch, with the same filter and the same "-" for separators.

The size check on boxes has to be an ASSERT, because the following lines index boxes[0] and would otherwise read past an empty vector. The same applies to the three save requests. The existing expectations keep their meaning, and the work stays inside the tests. The new expectations on Sender and on the offered name follow the documented interface, so if one of them failed, I would look at the library before relaxing the check.

@@ -18,6 +18,14 @@
   QPixmap p(16, 16);
   p.fill(c);
   return p;
+}
+
+// What the menu offers the user, top to bottom; a separator reads "-".
+std::vector<std::string> ShownItems(const QMenu* menu) {
+  std::vector<std::string> shown;
+  for (QAction* a : menu->actions())
+    if (a->isVisible()) shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return shown;
 }
 
 }  // namespace
@@ -42,6 +50,7 @@
                       {"ToolButton6", 195, nullptr},    {"ToolButton5", 203, "В Начало"},
                       {"ToolButton4", 268, "В Конец"},  {"ToolButton7", 333, nullptr}};
   std::vector<std::string> clicked;
+  std::vector<TObject*> senders;
   for (const auto& d : design) {
     auto* b = new TToolButton(bar, d.name);
     if (!d.caption) {
@@ -51,7 +60,10 @@
       b->SetLeft(d.left);
       b->SetCaption(d.caption);
       b->SetImageIndex(1);
-      b->OnClick = [&clicked, b](TObject*) { clicked.push_back(b->Name()); };
+      b->OnClick = [&clicked, &senders, b](TObject* sender) {
+        clicked.push_back(b->Name());
+        senders.push_back(sender);
+      };
     }
   }
   for (const auto& d : design) {
@@ -68,13 +80,27 @@
   QTest::mouseClick(bar->findChild<TToolButton*>("ToolButton3"), Qt::LeftButton);
   QTest::mouseClick(bar->findChild<TToolButton*>("ToolButton6"), Qt::LeftButton);  // separator
   EXPECT_EQ(clicked, (std::vector<std::string>{"ToolButton3"}));
+
+  // The whole bar from left to right: each button fires its own handler, once.
+  clicked.clear();
+  senders.clear();
+  std::vector<TObject*> pressed;
+  for (const char* name : {"ToolButton2", "ToolButton3", "ToolButton1", "ToolButton6",
+                           "ToolButton5", "ToolButton4", "ToolButton7", "ToolButton8"}) {
+    auto* b = bar->findChild<TToolButton*>(name);
+    QTest::mouseClick(b, Qt::LeftButton);
+    if (b->OnClick) pressed.push_back(b);  // separators carry no handler
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"ToolButton2", "ToolButton3", "ToolButton1",
+                                               "ToolButton5", "ToolButton4", "ToolButton8"}));
+  EXPECT_EQ(senders, pressed) << "the Sender is the button itself";
   delete bar;  // buttons go with their bar
 }
 
 TEST(MainMenu, HiddenItemsStayHiddenAndClicksAreGuarded) {
-  int boxes = 0;
-  ScopedMessageBoxHandler h([&](const MessageBoxRequest&) {
-    ++boxes;
+  std::vector<MessageBoxRequest> boxes;
+  ScopedMessageBoxHandler h([&](const MessageBoxRequest& r) {
+    boxes.push_back(r);
     return idOK;
   });
   TForm form;
@@ -97,23 +123,42 @@
   };
   EXPECT_EQ(form.Menu(), menu);
   ASSERT_NE(file->SubMenu(), nullptr);
-  std::vector<std::string> shown;
-  for (QAction* a : file->SubMenu()->actions())
-    if (a->isVisible()) shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Открыть файл", "-", "Выход"}));
+  const std::vector<std::string> designed = {"Открыть файл", "-", "Выход"};
+  EXPECT_EQ(ShownItems(file->SubMenu()), designed);
+  // An item shown later appears in its own place, and can be hidden again.
+  items[3]->SetVisible(true);
+  EXPECT_EQ(ShownItems(file->SubMenu()),
+            (std::vector<std::string>{"Открыть файл", "-", "Экспорт в HTML", "Выход"}));
+  items[3]->SetVisible(false);
+  EXPECT_EQ(ShownItems(file->SubMenu()), designed);
   form.Show();
+  std::vector<TObject*> senders;
+  items[0]->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  items[0]->Action()->trigger();
+  items[0]->Click();
+  EXPECT_EQ(senders, (std::vector<TObject*>{items[0], items[0]}));
+  EXPECT_TRUE(boxes.empty()) << "a handler that succeeds shows nothing";
   items[5]->Action()->trigger();
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(boxes, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, Application->Title());
+  EXPECT_EQ(boxes[0].text, "exit failed.");
+  EXPECT_EQ(boxes[0].icon, MsgIcon::Stop);
+  EXPECT_EQ(boxes[0].buttons, MsgButtons::OK);
+  // Click() leaves the exception to its caller: the handler runs, no second box.
   EXPECT_THROW(items[5]->Click(), Exception);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(items[1]->Action()->isVisible());
 }
 
 TEST(FileDialogs, SettingsGoThroughTheSeamAndTheChoiceComesBack) {
   FileDialogRequest seen;
+  int asked = 0;
   bool answer = true;
   std::vector<std::string> chosen;
   ScopedFileDialogHandler h([&](FileDialogRequest& r) {
+    ++asked;
     seen = r;
     r.files = chosen;
     return answer;
@@ -129,16 +174,28 @@
   EXPECT_EQ(seen.filterIndex, 1);
   EXPECT_EQ(seen.options, ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing);
   EXPECT_EQ(op->FileName(), "/movies/мульт.swf");
+  EXPECT_EQ(op->Files().ToVector(), chosen);
+
+  // Asked again, the dialog offers the name last chosen; the new choice replaces it.
+  chosen = {"/movies/другой.swf"};
+  ASSERT_TRUE(op->Execute());
+  EXPECT_EQ(seen.fileName, "/movies/мульт.swf");
+  EXPECT_EQ(op->FileName(), "/movies/другой.swf");
+  EXPECT_EQ(op->Files().ToVector(), chosen);
 
   auto* opf = new TOpenDialog(&form, "opf");
   opf->SetOptions(ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
   chosen = {"/m/a.swf", "/m/b.swf"};
   ASSERT_TRUE(opf->Execute());
+  EXPECT_EQ(seen.options, ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
   EXPECT_EQ(opf->Files().ToVector(), chosen);
-
+  const std::string kept = opf->FileName();
+
+  chosen = {"/m/c.swf"};  // left in the request, but not confirmed
   answer = false;  // cancelled: nothing changes
   EXPECT_FALSE(opf->Execute());
   EXPECT_EQ(opf->Files().ToVector(), (std::vector<std::string>{"/m/a.swf", "/m/b.swf"}));
+  EXPECT_EQ(opf->FileName(), kept);
 
   auto* sv = new TSaveDialog(&form, "sv");
   answer = true;
@@ -147,6 +204,36 @@
   EXPECT_EQ(seen.kind, FileDialogKind::Save);
   EXPECT_FALSE(seen.options & ofOverwritePrompt);
   EXPECT_EQ(sv->FileName(), "/lists/без расширения");
+  EXPECT_EQ(asked, 5) << "one dialog per Execute";
+}
+
+TEST(FileDialogs, ACancelledSaveKeepsTheNameAndOffersItAgain) {
+  std::vector<FileDialogRequest> asked;
+  bool answer = true;
+  std::string chosen = "/lists/first.vlp";
+  ScopedFileDialogHandler h([&](FileDialogRequest& r) {
+    asked.push_back(r);
+    r.files = {chosen};
+    return answer;
+  });
+  TForm form;
+  auto* sv = new TSaveDialog(&form, "sv");
+  ASSERT_TRUE(sv->Execute());
+  EXPECT_EQ(sv->FileName(), "/lists/first.vlp");
+
+  chosen = "/lists/second.vlp";
+  answer = false;
+  EXPECT_FALSE(sv->Execute());
+  EXPECT_EQ(sv->FileName(), "/lists/first.vlp");
+
+  answer = true;
+  ASSERT_TRUE(sv->Execute());
+  EXPECT_EQ(sv->FileName(), "/lists/second.vlp");
+
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& r : asked) EXPECT_EQ(r.kind, FileDialogKind::Save);
+  EXPECT_EQ(asked[1].fileName, "/lists/first.vlp");
+  EXPECT_EQ(asked[2].fileName, "/lists/first.vlp") << "the cancelled name is not offered";
 }
 
 TEST(FileDialogs, FilterBecomesQtNameFilters) {
